The ad tests never exercise a network A show that succeeds. No test marks an ad as loaded, so the interstitial and rewarded adapters are checked when they refuse to show but not when they have an ad ready. Nothing checks the banner's show and hide operations either. An adapter that requested a new ad instead of showing the loaded one would pass.

Please cover these paths: a loaded interstitial or rewarded ad is shown once and replaced after closing, the banner passes show and hide through, and a rewarded ad shown through its adapter pays one hint.

The scripted network A ad already has what these checks need: `IsLoaded` returns a `loaded` flag and `Show` increments `shows`. `LoadAd` only counts the request, and its comment says that an adapter asked to show an ad finds it not loaded unless a test sets the flag. No test does set it. Every show asked of an interstitial or rewarded adapter therefore meets an unloaded ad, and the branch that players depend on is never run.

The adapters' headers state what that branch must do. `ShowInterstitial` shows a loaded ad, and only otherwise logs and requests a new one. `ShowRewardedAd` behaves the same way, and in both adapters a closed ad is replaced at once. The banner's `ShowBanner` and `HideBanner` pass straight to the banner object. These are the statements I want to pin down.

A test could write `loaded = true` by hand, but a real network does two things when a load completes: the ad becomes showable and a `Loaded` notice goes out. I put both in one method, `FinishLoading`, on the scripted ad. It sets the flag before it calls `Send`, so a handler that asks `IsLoaded` during the notice gets the right answer. The alternative is to let `LoadAd` set the flag itself. I reject that because it would make every requested ad loaded immediately, and tests of the refused path would then take the other branch. The comment on `LoadAd` has to name the new method, since that is now the way a test gets a loaded ad.

The interstitial and the rewarded ad follow the same rules, so one test with a two-entry table covers both. Take the interstitial after the first frame, with `loads` at 1, `shows` at 0 and, say, `created` at 3. Without `FinishLoading`, a show leaves `shows` at 0, logs the refusal and raises `created` to 4. With it, the same call must take `shows` to 1, leave `loads` at 1 and `created` at 3, and log nothing. A `Closed` notice then takes `created` to 4, and the replacement must start with `shows` at 0 and `loads` at 1.

Object lifetime needs care here. The adapter owns the ad and the test holds a plain pointer, so an adapter that wrongly replaced the ad during the show would leave that pointer dangling. I therefore compare `created` first, with an `ASSERT_EQ`, and read the ad's counters only once I know it was not replaced. After `Closed` I look the ad up again in `newest`. I do not compare the old and new addresses, because the allocator may reuse the freed memory; the fresh counters are the safer evidence.

The banner gets a separate test because it has no loaded check and no replacement on close. Its setup probably only requests the ad, but the header does not say whether the request also calls `Show`. I therefore record `shows` and `hides` after the first frame and check the differences. `HideBanner` must raise `hides` by 1 and leave `shows` alone, and `ShowBanner` must then raise `shows` by 1 and leave `hides` alone. `created` stays the same throughout, so both calls reach the same object.

The hint table also deserves a case that goes through the adapter's own show operation. Its nearest neighbour sends rewards directly to the ad object and never asks the adapter to show anything. The new case finishes the load, calls `ShowRewardedAd`, then sends `Opening`, one `EarnedReward` and `Closed`. Starting from 3 hints, the result must be 4. If the show or the close also paid, the count would be 5 or more and the case would fail.

The loaded-ad and banner tests load only the adapters' scene, because showing, hiding and replacing an ad need no hint display. The hint case runs inside the existing table. The existing cases keep their expectations, and since `FinishLoading` acts only when a test calls it, an ad left alone still answers `IsLoaded` with false.

@@ -45,7 +45,7 @@
       handlers[n].push_back(std::move(h));
     }
     // Counts the request and nothing more. No notice goes out and loaded stays false, so an
-    // adapter asked to show an ad finds it not loaded unless a test sets the flag.
+    // adapter asked to show an ad finds it not loaded unless a test calls FinishLoading.
     void LoadAd(const Request&) override { ++loads; }
     bool IsLoaded() const override { return loaded; }
     void Show() override { ++shows; }
@@ -56,6 +56,11 @@
       // it.
       for (auto& [kind, ad] : network->newest)
         if (ad == this) ad = nullptr;
+    }
+    // The network has the ad ready: from here on it can be shown, and the Loaded notice goes out.
+    void FinishLoading() {
+      loaded = true;
+      Send(Notice::Loaded);
     }
     void Send(Notice n, std::string message = "", double amount = 0, std::string type = "") {
       Event e{n, std::move(message), amount, std::move(type)};
@@ -308,6 +313,57 @@
   EXPECT_EQ(netB->shown, (Lines{"rewardedVideo", "rewardedVideo", "rewardedVideo", "video", "video", "video"}));
 }
 
+TEST_F(AdsTest, ALoadedAdIsShownOnceAndReplacedWhenClosed) {
+  LoadAdapters();
+  Frames(1);
+  struct Case {
+    const char* kind;
+    std::function<void()> show;
+  };
+  const Case cases[] = {
+      {"interstitial", [this] { Get<GoogleAdImage>("Image")->ShowInterstitial(); }},
+      {"rewarded", [this] { Get<GoogleAdMob>("Mob")->ShowRewardedAd(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ScriptedNetworkA::Ad* ad = netA->newest[c.kind];
+    ASSERT_NE(ad, nullptr);
+    ad->FinishLoading();
+    Messages();
+    const int created = netA->created;
+    c.show();
+    // Checked first: had the adapter made a new ad, this one could be gone already.
+    ASSERT_EQ(netA->created, created);
+    EXPECT_EQ(ad->shows, 1);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(Messages(), Lines{});
+    ad->Send(Notice::Closed);
+    EXPECT_EQ(netA->created, created + 1);
+    // The replacement is requested, but not shown by itself.
+    ad = netA->newest[c.kind];
+    ASSERT_NE(ad, nullptr);
+    EXPECT_EQ(ad->loads, 1);
+    EXPECT_EQ(ad->shows, 0);
+  }
+}
+
+TEST_F(AdsTest, TheBannerIsHiddenAndShownOnTheSameAd) {
+  LoadAdapters();
+  Frames(1);
+  ScriptedNetworkA::Ad* banner = netA->newest["banner"];
+  ASSERT_NE(banner, nullptr);
+  // Counted from here, whatever the request itself did.
+  const int created = netA->created, shows = banner->shows, hides = banner->hides;
+  Get<GoogleAdBanner>("Banner")->HideBanner();
+  ASSERT_EQ(netA->created, created);
+  EXPECT_EQ(banner->hides, hides + 1);
+  EXPECT_EQ(banner->shows, shows);
+  Get<GoogleAdBanner>("Banner")->ShowBanner();
+  ASSERT_EQ(netA->created, created);
+  EXPECT_EQ(banner->hides, hides + 1);
+  EXPECT_EQ(banner->shows, shows + 1);
+}
+
 TEST_F(AdsTest, AWatchedAdPaysExactlyOneHint) {
   struct Case {
     const char* what;
@@ -331,6 +387,15 @@
          t.netA->newest["rewarded"]->Send(Notice::Closed);
          t.netA->newest["rewarded"]->Send(Notice::EarnedReward, "", 1, "hint");
        }, 5},
+      {"a loaded ad shown, watched and closed is one hint",
+       [](AdsTest& t) {
+         // Goes through the adapter's own show: neither the show nor the close may pay as well.
+         t.netA->newest["rewarded"]->FinishLoading();
+         t.Adapter<GoogleAdMob>("Mob")->ShowRewardedAd();
+         t.netA->newest["rewarded"]->Send(Notice::Opening);
+         t.netA->newest["rewarded"]->Send(Notice::EarnedReward, "", 1, "hint");
+         t.netA->newest["rewarded"]->Send(Notice::Closed);
+       }, 4},
       {"finished reported twice is one hint",
        [](AdsTest& t) {
          t.Adapter<NexaAdRewardVideo>("NexaReward")->ShowRewarded();
